The tests of `assemblePatch` always set programs in ascending order, so code that wrote voices or change lines in the order asked would pass unnoticed. We want tests showing that programs set out of order still give the right patch and change lines in program order, with and without a base.

`Assembled` promises one change line for each program whose voice changes, in program order. The row "set and renamed; another renamed only" touches on that promise, since its renamings name program 60 before program 2. It has only one placement, though, so it says nothing about the order of several placements. The test without a base compares `changes` with `newLines(0, 5)`, which covers a single bank. An implementation that walked `placements` and appended a line for each could probably satisfy both checks as long as the placements arrive in ascending order. A recipe or a command line need not list them that way.

I add a table row for the case with a base, because the table already compares the patch and the change lines there. For the case without a base I write a separate test, since it has to compare 96 change lines and these are easier to build with `newLines` than to spell out in a row. Shuffling the placements of an existing case would be shorter, but it would lose the plain ascending case and make a failure harder to read.

With a base, the new row sets program 60 to `lib.syx:1` and then program 10 to `lib.syx:5`. No present check covers such a request. The row expects the line for program 10 first, with "TALVH05" replacing "TALVD11", and then the line for program 60, with "TALVH01" replacing "TALVE13". Lines that followed the request would come out as 60, 10 and fail. The expected patch holds both voices at their own programs, so a voice written to the wrong program fails too.

Without a base, the new test places the bank for programs 48-95 ahead of the bank for 0-47. It expects the patch of seeds 1 and 2 in that order, and the lines of `newLines(0, 1)` followed by those of `newLines(48, 2)`. A patch filled in the order asked would have its banks swapped and fail the first comparison. Both expectations follow from the documented contract of `assemblePatch`, so the program itself should need no change.

@@ -132,6 +132,14 @@
          {},
          two,
          {},
+         {}},
+        {"two voices set, the later program first",
+         two,
+         {{60, voice(7, 0), "lib.syx:1", "--set 60=lib.syx:1"}, {10, voice(7, 4), "lib.syx:5", "--set 10=lib.syx:5"}},
+         {},
+         withVoice(withVoice(two, 10, voice(7, 4)), 60, voice(7, 0)),
+         {"program 10: \"TALVH05\" from lib.syx:5, was \"TALVD11\"",
+          "program 60: \"TALVH01\" from lib.syx:1, was \"TALVE13\""},
          {}},
         {"set and renamed; another renamed only",
          two,
@@ -214,6 +222,19 @@
     EXPECT_EQ(patchText(assembled.value()), "an SCI patch of 1 bank, programs 0-47, 3074 bytes");
 }
 
+// Programs 48-95 are asked for ahead of 0-47; the patch and its 96 lines still run from 0 to 95.
+TEST(AssemblePatch, WithoutABaseTheOrderAskedDoesNotMatter) {
+    AssembleRequest request;
+    request.placements = joined(bankAt(48, 2), bankAt(0, 1));
+    const Outcome<Assembled> assembled = assemblePatch(request);
+    ASSERT_TRUE(assembled.ok()) << assembled.reason();
+    EXPECT_EQ(assembled.value().patch, fixture::expectedPatch(1, 2));
+    std::vector<std::string> lines = newLines(0, 1);
+    const std::vector<std::string> secondBank = newLines(48, 2);
+    lines.insert(lines.end(), secondBank.begin(), secondBank.end());
+    EXPECT_EQ(assembled.value().changes, lines);
+}
+
 // Each row breaks one rule and pins the whole refusal, including the program and the origin it
 // names, so a changed wording fails here too.
 TEST(AssemblePatch, RefusesWhatCannotMakeAPatch) {
